The render tests follow scene data towards the draw list but leave several steps unchecked. Registration is never checked for cameras, texts and particle systems, nor which colour wins when a property block sets both names. The frame tests should also cover sprites with two different pictures, block colours arriving at the right instance, the far-to-near order of transparent meshes, and text without a font. The no-camera case builds only an empty world, so it proves little; it should also cover a populated one. The fixture's description promises a text it does not create. Existing checks must stay.

The job of these tests is to follow drawing data from components to the draw list. Each stage has some checks, but the joins between the stages are thin. A mistake there shows up as a wrong picture, not as a crash, so a test is the cheapest place to catch it. I want to fill those joins using only behaviour that the engine headers already promise.

The clearest weakness is the no-camera test. It puts five sprites into the fixture's world, then builds a different world that is empty, and expects an instance count of 0. That is useful for showing that worlds do not share renderers. It says nothing about the camera, because an empty world would give 0 even if the builder ignored the missing camera and drew everything registered.

I therefore keep those checks and continue in the same test with the fixture's world. With its camera on, the five sprites give `hasCamera` true and an instance count of 5. After the camera component is disabled, the same world with the same five sprites must give `hasCamera` false and a count of 0. The count of 5 in the middle matters, since it proves there was something to leave out.

To get at the camera I use `engine::Camera::main(world)`, which returns the enabled camera tagged as main, or else the one with the lowest depth. Storing a pointer in the fixture would also work, but it would add state that a single test needs. An `ASSERT_NE` against `nullptr` guards the lookup, so a failure there reads as a failed check and not as a crash.

For registration, the registry keeps five lists: cameras, meshes, sprites, texts and particle systems. The last test before the new one counts sprite renderers only. Each kind has its own `Add` and `Remove` overload, so one kind being right does not prove the others. I put a camera, a text and a particle system on one object and expect one entry in each list, then none once the object is inactive.

The edge case there is a component switched off while its object is already inactive. Nothing leaves the registry at that moment, because the text has already left it. When the object becomes active again, the camera and the particle system must return and the text must not. This separates the component's own flag from the object's active state, and a test that only toggles the object would miss it.

For property blocks, the header says that `_BaseColor` wins over `_Color`. That rule only matters when one block holds both, so the new test sets both. Setting red under `_Color` and then black under `_BaseColor` must give black. That order alone would also pass if the last colour set simply won, so I repeat it with `_BaseColor` set first, where such a rule would give red instead.

The same test then covers going back to the material. Clearing the caller's block must not touch the renderer, because `SetPropertyBlock` copies the values, so `HasPropertyBlock` is still true at that point. Applying the now empty block removes the override, and the final colour is the material's grey, `0x808080`. I use the white default tint throughout, so the multiplication by the tint leaves the colours exactly equal.

In the fixture, `AddSprites` always assigns `&picture`, so no frame test can show sprites with different pictures. I move the creation of one sprite into a small helper that takes a position and a picture, and let `AddSprites` call it with the same positions as before. Giving `AddSprites` a picture parameter would be smaller, but it would not let a test choose depths or keep one renderer to switch off later.

With that helper I interleave ten sprites of `picture` at z 0 to 9 with ten of a second picture at z 40 to 49. Creation order alternates, so a builder that only merged neighbours in registration order would produce many batches instead of two. The draw list promises its sprite batches far to near, so the second picture has to come first. Disabling the last far sprite and building again must bring that batch from 10 to 9 while the near batch stays at 10.

Block colours need a check at the far end as well. Three boxes share one grey material and get red, green and blue blocks at z 0, 10 and 20. They must form a single opaque batch of three, and each colour must sit on the instance at its own position. The order inside an opaque batch is not promised, so I find each instance by its z translation, which is the last element of the third matrix row. Comparing by index would tie the test to an order that the builder is free to change. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it.

For transparency I use a material created with its transparent flag set and an opaque alpha, so the flag is the only reason for the boxes to leave the opaque list. They are added at z 20, 50, 5 and 35, and must come out as 50, 35, 20, 5. The header does not say whether they form one batch or four, so the test walks all transparent batches in order and compares the depths it collects. The gaps of 15 units also leave room for coarse depth sorting.

The fixture's comment describes a world that already holds sprites, meshes of two kinds and a text, although the members below it are only a world, a builder, a list and shared resources. I reword it to say that it offers a camera and helpers. The promised text becomes a test of its own: the builder has no font, and its header says that text is then skipped. So `worldText` must be empty while five sprites beside the text still give an instance count of 5.

All of these expectations rest on documented behaviour. The one that deserves a second look is the disabled camera: the header does not spell out that a missing camera drops world content, but the existing test's name says that only the overlay is drawn, and I take that as the contract. The colour checks use only channels of 0 and 1, which would probably survive any colour space conversion on the way to the list. No existing expectation changes, and the sprites that `AddSprites` creates keep the same picture and the same positions.

@@ -1,5 +1,7 @@
 // Renderer registration, property blocks, procedural meshes and the CPU frame build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Render.h"
 #include "engine/World.h"
@@ -55,6 +57,29 @@
   EXPECT_EQ(reg.spriteRenderers().size(), 2u);
 }
 
+TEST(RenderRegistry, CamerasTextsAndParticlesFollowTheSameRule) {
+  engine::World world;
+  auto& reg = world.Service<engine::RenderRegistry>();
+  engine::GameObject& gate = world.CreateGameObject("Gate");
+  gate.AddComponent<engine::Camera>();
+  auto& text = gate.AddComponent<engine::TextMesh>();
+  gate.AddComponent<engine::ParticleSystem>();
+  EXPECT_EQ(reg.cameras().size(), 1u);
+  EXPECT_EQ(reg.textMeshes().size(), 1u);
+  EXPECT_EQ(reg.particleSystems().size(), 1u);
+  gate.SetActive(false);
+  EXPECT_TRUE(reg.cameras().empty());
+  EXPECT_TRUE(reg.textMeshes().empty());
+  EXPECT_TRUE(reg.particleSystems().empty());
+  // The text is switched off while its object is inactive, so reactivating the object must bring
+  // back the other two and leave the text out.
+  text.SetEnabled(false);
+  gate.SetActive(true);
+  EXPECT_EQ(reg.cameras().size(), 1u);
+  EXPECT_TRUE(reg.textMeshes().empty());
+  EXPECT_EQ(reg.particleSystems().size(), 1u);
+}
+
 TEST(MaterialPropertyBlock, ColourOverridesThePerRendererMaterialWithoutCopyingIt) {
   engine::World world;
   auto material = engine::Material::Create("Wall", Color::Hex(0x808080));
@@ -87,6 +112,29 @@
   EXPECT_FLOAT_EQ(walls[1]->finalColor().a, 0.25f);
   EXPECT_TRUE(walls[1]->isTransparent());
   EXPECT_FALSE(walls[0]->isTransparent());
+}
+
+TEST(MaterialPropertyBlock, BaseColorWinsInEitherOrderAndAnEmptyBlockRestoresTheMaterial) {
+  engine::World world;
+  auto& r = world.CreateGameObject("Wall").AddComponent<engine::MeshRenderer>();
+  r.material = engine::Material::Create("Wall", Color::Hex(0x808080));
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", Color::Red());
+  block.SetColor("_BaseColor", Color::Black());
+  r.SetPropertyBlock(block);
+  EXPECT_EQ(r.finalColor(), Color::Black());
+  // The other way round, a rule of "last one set wins" would give red.
+  block.Clear();
+  block.SetColor("_BaseColor", Color::Black());
+  block.SetColor("_Color", Color::Red());
+  r.SetPropertyBlock(block);
+  EXPECT_EQ(r.finalColor(), Color::Black());
+  // Clearing the caller's block leaves the renderer's copy alone until the empty block is applied.
+  block.Clear();
+  EXPECT_TRUE(r.HasPropertyBlock());
+  r.SetPropertyBlock(block);
+  EXPECT_FALSE(r.HasPropertyBlock());
+  EXPECT_EQ(r.finalColor(), Color::Hex(0x808080));
 }
 
 TEST(Mesh, BuildersMakeClosedShapesOfTheRequestedSize) {
@@ -138,7 +186,7 @@
   }
 }
 
-// A world with a camera, `n` sprites sharing one picture, meshes of two kinds and a text.
+// A world with a camera, and helpers that add sprites and boxes to it. The builder has no font.
 struct FrameFixture : ::testing::Test {
   engine::World world;
   gl::FrameBuilder builder;
@@ -155,13 +203,18 @@
     cam.transform().SetRotation(engine::Quaternion::Euler(25, 0, 0));
     cam.AddComponent<engine::Camera>();
   }
+  // Returns the renderer so that a test can switch it off and build again.
+  engine::SpriteRenderer& AddSprite(engine::Vector3 at, const engine::Sprite* shown) {
+    auto& s = world.CreateGameObject("Unit").AddComponent<engine::SpriteRenderer>();
+    s.sprite = shown;
+    s.transform().SetPosition(at);
+    return s;
+  }
   // Spreads sprites over x from -3 to 3 and z from 0 to 49, then repeats; calling it again adds to
   // those already in the world.
   void AddSprites(int n) {
     for (int i = 0; i < n; ++i) {
-      auto& s = world.CreateGameObject("Unit").AddComponent<engine::SpriteRenderer>();
-      s.sprite = &picture;
-      s.transform().SetPosition({static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 50)});
+      AddSprite({static_cast<float>(i % 7) - 3.0f, 0, static_cast<float>(i % 50)}, &picture);
     }
   }
   // Returns the renderer so that a test can still change its tint before building.
@@ -209,6 +262,79 @@
   EXPECT_FLOAT_EQ(list.meshInstances[list.transparentMeshes[0].first].color[3], 0.4f);
 }
 
+TEST_F(FrameFixture, EachPictureIsOneBatchAndTheFartherBatchComesFirst) {
+  engine::Sprite other;
+  engine::SpriteRenderer* lastFar = nullptr;
+  // The pictures alternate in creation order, so merging only neighbours would give 20 batches.
+  for (int i = 0; i < 10; ++i) {
+    AddSprite({0, 0, static_cast<float>(i)}, &picture);
+    lastFar = &AddSprite({1, 0, static_cast<float>(40 + i)}, &other);
+  }
+  Build();
+  ASSERT_EQ(list.spriteBatches.size(), 2u);
+  EXPECT_EQ(list.spriteBatches[0].texture, &other);
+  EXPECT_EQ(list.spriteBatches[0].count, 10u);
+  EXPECT_EQ(list.spriteBatches[1].texture, &picture);
+  EXPECT_EQ(list.spriteBatches[1].count, 10u);
+  lastFar->SetEnabled(false);
+  Build();
+  ASSERT_EQ(list.spriteBatches.size(), 2u);
+  EXPECT_EQ(list.spriteBatches[0].count, 9u);
+  EXPECT_EQ(list.spriteBatches[1].count, 10u);
+}
+
+TEST_F(FrameFixture, PropertyBlockColoursShareABatchAndReachTheirOwnInstance) {
+  const Color colours[] = {Color::Red(), Color::Hex(0x00ff00), Color::Hex(0x0000ff)};
+  auto grey = engine::Material::Create("Grey", Color::Hex(0x808080));
+  engine::MaterialPropertyBlock block;
+  for (int i = 0; i < 3; ++i) {
+    block.SetColor("_BaseColor", colours[i]);
+    AddBox({0, 0, static_cast<float>(i * 10)}, grey).SetPropertyBlock(block);
+  }
+  Build();
+  ASSERT_EQ(list.opaqueMeshes.size(), 1u);
+  const gl::MeshBatch& b = list.opaqueMeshes[0];
+  EXPECT_EQ(b.material, grey.get());
+  ASSERT_EQ(b.count, 3u);
+  // The order inside an opaque batch is free, so each box is found by its z translation.
+  const auto begin = list.meshInstances.begin() + b.first;
+  const auto end = begin + b.count;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float z = static_cast<float>(i * 10);
+    const auto it =
+        std::find_if(begin, end, [z](const gl::MeshInstance& m) { return std::abs(m.row2[3] - z) < 1e-3f; });
+    ASSERT_TRUE(it != end);
+    EXPECT_FLOAT_EQ(it->color[0], colours[i].r);
+    EXPECT_FLOAT_EQ(it->color[1], colours[i].g);
+    EXPECT_FLOAT_EQ(it->color[2], colours[i].b);
+  }
+}
+
+TEST_F(FrameFixture, TransparentMeshesAreDrawnFarToNear) {
+  // The colour is opaque; only the material's flag asks for blending.
+  auto glass = engine::Material::Create("Glass", Color::Hex(0x0000ff), nullptr, true);
+  for (const float z : {20.0f, 50.0f, 5.0f, 35.0f}) AddBox({0, 0, z}, glass);
+  Build();
+  EXPECT_TRUE(list.opaqueMeshes.empty());
+  // Whether they share a batch is left open; the order in which they are drawn is not.
+  std::vector<float> depths;
+  for (const gl::MeshBatch& b : list.transparentMeshes)
+    for (uint32_t i = 0; i < b.count; ++i) depths.push_back(list.meshInstances[b.first + i].row2[3]);
+  ASSERT_EQ(depths.size(), 4u);
+  for (size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i - 1], depths[i]);
+}
+
+TEST_F(FrameFixture, WithoutAFontTextIsSkippedAndSpritesStillDraw) {
+  AddSprites(5);
+  auto& label = world.CreateGameObject("Label").AddComponent<engine::TextMesh>();
+  label.text = "x2";
+  label.transform().SetPosition({0, 1, 5});
+  Build();
+  EXPECT_TRUE(list.worldText.empty());
+  EXPECT_EQ(list.instanceCount(), 5u);
+}
+
 TEST_F(FrameFixture, DrawCallsStayFlatAsTheCrowdGrows) {
   AddSprites(100);
   for (int i = 0; i < 50; ++i) AddBox({1, 0, static_cast<float>(i)}, red);
@@ -230,6 +356,18 @@
   builder.Build(empty, empty.gui(), {540, 960}, list);
   EXPECT_FALSE(list.hasCamera);
   EXPECT_EQ(list.instanceCount(), 0u);
+
+  // The fixture's world does have something to draw, so here the count drops to zero only because
+  // its camera is switched off.
+  Build();
+  EXPECT_TRUE(list.hasCamera);
+  EXPECT_EQ(list.instanceCount(), 5u);
+  engine::Camera* camera = engine::Camera::main(world);
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  Build();
+  EXPECT_FALSE(list.hasCamera);
+  EXPECT_EQ(list.instanceCount(), 0u);
 }
 
 }  // namespace
